After a wake request, the follow-up keeps asking only the address the wake went to. If the console comes up under a new address, for instance with a fresh lease, a scan may already list it there while the follow-up goes on probing the old address and never reports it ready. The follow-up should also ask the addresses at which the console list currently shows the same host id. Once the list shows that host elsewhere, an answer from a different console at the old address must not pass for the woken one. Wakes without a host id should behave as they do now.

The follow-up gets both an address and a host id, and control.cc does pass both to `handlePostWake`, but the probe uses only the address. Every round calls the prober with `{ip}`, where `ip` is fixed when the wake is sent. The host id plays no part in choosing whom to ask or in judging the answer: `r.value().front()` is taken, whoever sent it. That is fine while a console keeps its address, and wrong when the router hands it a different one as it boots.

Take a wake for host id AB12 at an address ending in .20, where the console comes up at .37 and a subnet scan lists it there between two rounds. Under the present lines the next round still probes only .20, gets an empty result and hits `continue`, and so do the rounds after it. The relay already knows where the console is, yet the task whose job is to report it ready stays silent. With the new lines that round probes .20 and .37 together, the record from .37 carries AB12, and it goes to `mergeDiscovered` like any other answer.

The second example is worse, because the outcome is wrong and not just missing. Suppose a different console, CD34, now holds .20 and answers ready. Today its record is the front of the result, so it is treated as the woken console. In the new code, if the list shows AB12 at .37, only a record with the id AB12 counts. The answer from CD34 is skipped and the round ends without a result if AB12 is silent.

I read the extra addresses from `tracker_.list()` in the block that already holds the relay's lock to fetch the static addresses, so no new locking is needed and the lock is still released before the probe. Reading them anew each round matters, since the scan that finds the new address may well finish after the follow-up starts. The tracker also has `addressOf`, but it gives a single address. A console kept in the list by its wake deadline could perhaps still stand there under the old address beside the new record, and `addressOf` might then return the old one. Walking the list collects both.

Scanning the whole subnet from the follow-up would also find a moved console, but it would send far more traffic in every round and repeat what the regular scans do. Probing each address in its own call would stretch a round by one collection window per address. Passing them all in one `ProbeIPs` call keeps a round at one window, because the scanner accepts a list.

The strict match applies only when more than one address is probed, which means the list shows the host id somewhere else. With a single address and no matching id, the first answer is still accepted, so a request whose host id is empty or unknown to the list keeps its present result. Ids are compared in lower case, because the tracker also treats host ids as equal in any letter case. If the same console answers at two addresses, a ready record wins over one in standby.

One limit remains: the source address and interface of the scanner are still resolved for the original address. That suits the usual case of a new lease in the same subnet. A static console listed outside that subnet may not be reachable from that binding, but then the follow-up does no worse than it does now, provided a failed send to one address does not spoil the rest of the probe, which still has to be checked.

A test can use the `probeIPs` hook. With the host listed at a second address, it should receive both addresses, the original first, and a ready answer from the second should end up in the list. A ready answer carrying a foreign id should leave the follow-up running in that situation. With an empty host id the hook should still receive exactly one address, and whatever that address answers should be accepted.

@@ -2,7 +2,8 @@
 // probes of known consoles, full scans of the LAN subnet and an optional
 // static address list, merged without losing a console that is being woken;
 // the scan cadence of a run and the console-list scan; the short follow-up
-// after a wake request that reports the console the moment it turns ready.
+// after a wake request that reports the console the moment it turns ready,
+// also when a scan has meanwhile listed it under another address.
 #include "relay/console_discovery.h"
 
 #include <algorithm>
@@ -56,6 +57,34 @@
   base::OrderedJson j = base::OrderedJson::array();
   for (const ConsoleInfo& c : v) j.push_back(discovery::ToJson(c));
   return j;
+}
+
+// The addresses at which a woken console may answer: the one the wake went to, always first, then
+// every other address under which the list holds the same host id (any letter case).
+std::vector<std::string> wokenAddresses(const std::string& ip, const std::string& hostID,
+                                        const ConsoleList& known) {
+  std::vector<std::string> out{ip};
+  if (hostID.empty()) return out;
+  const std::string id = base::ToLower(hostID);
+  for (const ConsoleInfo& c : known) {
+    if (c.IP.empty() || base::ToLower(c.HostID) != id) continue;
+    if (std::find(out.begin(), out.end(), c.IP) == out.end()) out.push_back(c.IP);
+  }
+  return out;
+}
+
+// The answer that belongs to the woken console, a ready one first; null when there is none. Without
+// a matching host id the first answer counts, unless the host is listed elsewhere: the old address
+// may then belong to another console. The result points into answers.
+const ConsoleInfo* wokenAnswer(const ConsoleList& answers, const std::string& hostID, bool listedElsewhere) {
+  const std::string id = base::ToLower(hostID);
+  const ConsoleInfo* best = nullptr;
+  for (const ConsoleInfo& c : answers) {
+    if (id.empty() || base::ToLower(c.HostID) != id) continue;
+    if (!best || c.State == HostState::kReady) best = &c;
+  }
+  if (!best && !listedElsewhere && !answers.empty()) best = &answers.front();
+  return best;
 }
 
 // Compares the address text, not the parsed address, so both sides must use the same dotted
@@ -381,10 +410,13 @@
     for (const base::Duration wait : hooks_.postWakeWaits) {
       if (!sleepWithContext(stop, wait)) return finish();
       std::vector<std::string> statics;
+      std::vector<std::string> targets;
       {
         std::lock_guard<std::mutex> l(mu_);
         if (!host_.consoleRunActiveLocked() || host_.consoleLoopbackOnly()) return finish();
         statics = host_.consoleStaticIPsLocked();
+        // Read anew each round: a scan may have found the console at a new address since.
+        targets = wokenAddresses(ip, hostID, tracker_.list());
       }
       const std::optional<network::LANInfo> lan = activeLAN();
       // A missing network uses up this wait but does not end the follow-up; the next round looks
@@ -401,12 +433,14 @@
         sc.SourceIP = b.sourceIP;
         sc.Interface = b.iface;
       }
-      auto r = hooks_.probeIPs ? hooks_.probeIPs(sc, {ip}, stop) : sc.ProbeIPs({ip}, stop);
+      auto r = hooks_.probeIPs ? hooks_.probeIPs(sc, targets, stop) : sc.ProbeIPs(targets, stop);
       // Checked before the answer is used, so a follow-up that was replaced or whose run ended
       // during the probe does not merge its result.
       if (stop.stop_requested()) return finish();
-      if (!r.ok() || r.value().empty()) continue;
-      const ConsoleInfo found = r.value().front();
+      if (!r.ok()) continue;
+      const ConsoleInfo* answer = wokenAnswer(r.value(), hostID, targets.size() > 1);
+      if (!answer) continue;
+      const ConsoleInfo found = *answer;
       // An answer that is not ready yet is merged too, so the list shows the console's present
       // state while the remaining waits go on.
       mergeDiscovered(found);
